Views that read something outside the script are written in the order in which the script lists them, even when one of them reads another. If V_B reads V_A, V_A reads an outside table and V_B is listed first, V_B is written before V_A exists, and its FROM names V_A as if it were a foreign object. A MySQL view over a view of a sequence table is also treated as uncertain.

Such views should follow the view they read, use the names the script gave it, and count as uncertain only when what they rest on is.

The first loop in `putViews` resolves views whose source is already in `sources`, and it repeats until a pass finds nothing. What remains in `waiting` is every view whose `table` was never found. The existing comment says these read nothing of this script, but that is not quite true: a view over another waiting view also ends up there. The final loop then walks `waiting` in its order and builds each source from `serverName`, or from the lower-case name for a MySQL sequence table, without consulting `sources` again.

Take V_B reading V_A, V_A reading EXT_T, with V_B listed first, on a kind where `knowsTypes` is false. Neither V_A nor EXT_T is in `sources`, so both views stay in `waiting`. The present code writes V_B first and V_A second, so a server running the script meets V_B before V_A exists. With the new code, V_B leads to V_A, V_A leads to nothing else in the script, and the output is V_A followed by V_B.

Order is only half of the problem. V_B takes its FROM name from `serverName(writing.dialect, view->table)`, while V_A is created under the name that `namesOf` gives it. The two probably differ where quoting preserves case, as on PostgreSQL, and they differ whenever V_A had to be renamed. `putView` already puts a successfully written view into `sources`, but the last loop never reads that entry. A view that takes the unsure branch is not recorded at all. So I record every view that has a statement, and the last loop looks in `sources` before it falls back to the outside name.

That requires splitting what `defined` means today. It stands both for known columns and for an object that is certain to be there. A view of this script always has known columns, because its own items determine them, even if the table under it may be missing. So `offered` becomes defined in every case, and a separate `unsure` flag is inherited from the source. With that, `putView` can decide on `source.unsure && dialect.knowsTypes`, and it no longer needs the sequence test on `source.qualified`. The last loop already computes `sequence`, so it sets the flag there.

The MySQL case shows why the flag has to be inherited. Let V_S read seq_1_to_10 and V_T read V_S. Today V_S is written plainly, but V_T arrives with `defined` false and a name that is no sequence, so it goes to `putUnsureView`. Under the new lines the source of V_S has `unsure` false, V_S passes that on, and V_T is written as a plain statement. If V_S read an unknown table instead, both would still go through `putUnsureView`, now with V_T behind V_S and using its given name.

For the ordering I considered running the first loop again after each outside view, or writing all outside views first and their readers afterwards. Both would move views whose present order is already right. A view has exactly one `table`, so whatever must precede it forms a single chain. I follow that chain from each waiting view and write it from its far end. A list such as V_1, V_3 reading V_1, V_2 therefore keeps its order.

Views that read each other in a circle need a stop. The `begun` set provides it, since a view enters a chain only once and the walk ends where the circle closes. For V_A and V_B reading each other, the chain is V_A, V_B, so V_B is written with V_A as an outside name, and V_A then reads the recorded V_B. No order could make such a pair work, but both still reach the sink exactly once. Two waiting views with the same name are both written too, because `begun` holds pointers and not names.

One consequence is worth knowing: a view over such a recorded view now has its columns checked against what that view offers, so a column it lacks is probably left out with a remark, as for tables. Tests should pin the V_B before V_A case on Oracle and PostgreSQL, including the name in FROM, the plain statement for V_T over V_S on MySQL, the unchanged order of V_1, V_3, V_2, and a circle that ends with each view written once.

@@ -14,8 +14,9 @@
 /// What a view reads: a table of the run, a view that stands in front of it, or something that the server has.
 struct ViewSource {
   std::string qualified;
-  bool defined = false;
+  bool defined = false;                                  ///< its columns are known
   std::unordered_map<std::string, std::string> columns;  ///< folded name to the quoted one
+  bool unsure = false;                                   ///< may not be there, or rests on what may not
 };
 
 /// By their names, folded.
@@ -68,7 +69,8 @@
 std::string viewStatement(Writing& writing, const ScriptView& view, const ViewSource& source, ViewSource& offered,
                           ScriptText& remarks) {
   const Dialect& dialect = writing.dialect;
-  offered = {namesOf(writing, "view " + view.name, view.name).qualified, source.defined, {}};
+  // Its columns are known even where those of the source are not.
+  offered = {namesOf(writing, "view " + view.name, view.name).qualified, true, {}, source.unsure};
   NameScope names(dialect, NameOf::Column);
   std::string items;
   for (const auto& [from, alias] : view.items) {
@@ -97,16 +99,15 @@
   text.text = view.head;
   ViewSource offered;
   const std::string statement = viewStatement(writing, view, source, offered, text);
-  const bool own = dialect.kind == ScriptKind::MySql && isSequenceTable(source.qualified);
   if (statement.empty()) {
     putRemark(text, "項目がないため作成できません", view.name);
-  } else if (!source.defined && dialect.knowsTypes && !own) {
+  } else if (source.unsure && dialect.knowsTypes) {
     putUnsureView(dialect, view, statement, text);
   } else {
     text.print(statement);
     text.print(dialect.end);
-    sources.emplace(toLower(view.name), std::move(offered));
   }
+  if (!statement.empty()) sources.emplace(toLower(view.name), std::move(offered));
   sink(view.name, std::move(text));
 }
 
@@ -117,7 +118,7 @@
   ViewSources sources = sourcesOfTables(writing);
   std::vector<const ScriptView*> waiting;
   for (const ScriptView& view : writing.script.views) waiting.push_back(&view);
-  // What is read comes first; in the end only those are left that read nothing of this script.
+  // What is read comes first; in the end only those are left that read no table of this script, not even through others.
   for (bool found = true; found;) {
     found = false;
     std::vector<const ScriptView*> rest;
@@ -133,11 +134,26 @@
     }
     waiting = std::move(rest);
   }
+  std::unordered_map<std::string, const ScriptView*> left;  // by their names, folded
+  for (const ScriptView* view : waiting) left.emplace(toLower(view->name), view);
+  std::unordered_set<const ScriptView*> begun;
   for (const ScriptView* view : waiting) {
-    const std::string lower = toLower(view->table);
-    const bool sequence = writing.dialect.kind == ScriptKind::MySql && isSequenceTable(lower);
-    const ViewSource source{sequence ? lower : serverName(writing.dialect, view->table), false, {}};
-    putView(writing, *view, source, sources, sink);
+    // A view reads one thing alone, so what has to come before it is a chain. A circle ends where it closes.
+    std::vector<const ScriptView*> chain;
+    for (const ScriptView* next = view; next && begun.insert(next).second;) {
+      chain.push_back(next);
+      const auto read = left.find(toLower(next->table));
+      next = read == left.end() ? nullptr : read->second;
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (const ScriptView* next : chain) {
+      const std::string lower = toLower(next->table);
+      const bool sequence = writing.dialect.kind == ScriptKind::MySql && isSequenceTable(lower);
+      const ViewSource outside{sequence ? lower : serverName(writing.dialect, next->table), false, {}, !sequence};
+      const auto source = sources.find(lower);
+      const ViewSource read = source == sources.end() ? outside : source->second;
+      putView(writing, *next, read, sources, sink);
+    }
   }
 }
 
